The link benchmarks report a processor cost even when the thing they describe did not happen. The terminator benchmark accepts any communications error as a full 2.0 s wait, the status-poll benchmark discards failed checks, and the quiet-port benchmark does not look at its port afterwards. A broken link can therefore pass for a cheap one. Each benchmark should end with a benchmark error instead of cost figures when its port, read or poll did not behave as described. The reported check rate should also count checks over the same span of time it divides by.

The three benchmarks share one pattern: they build an `ElectronicsOnOneAdapter`, run `cost.measure` once per iteration and then call `cost.report(state)`. The figures are only useful if the stretch that was measured is the one the benchmark's name promises. At present that is hardly verified, and where something does go wrong, the code mostly absorbs it.

The clearest case is `BM_WaitForATerminatorThatNeverComes`. Its handler is `catch (const CommunicationsError&)` with an empty body, so every kind of communications error is taken for the expected silence. `CommunicationsError` has four kinds, and `readWriteTimeout` is the one that means no byte arrived within the wait. `failedStatusCheck` means a driver call failed, which can end the read at once instead of after 2.0 s.

Take a read that throws `failedStatusCheck` immediately. Under the present lines the exception is swallowed, the stretch lasts almost no time, and `cost.report` still divides processor time by that tiny wall time and publishes the result as the cost of waiting. Under the new lines `error.kind()` is not `readWriteTimeout`, so `cutShort` is set to "the read failed before its wait ran out" and the benchmark ends with that error. A read that throws `readWriteTimeout` leaves `cutShort` at `nullptr`, and its cost is reported as it is today.

That benchmark already has one check: it calls `SkipWithError` when a reply comes. However, it does so inside the work passed to `cost.measure`, and nothing leaves the iteration loop afterwards. `SkipWithError` does not exit the loop by itself, so the remaining stretches are still run and `cost.report` is still called. I keep the message text, but the decision moves out of the measured work, and the benchmark stops after the iteration in which the reply came.

`BM_StatusPollOnTheLink` has the same weakness in another form. Its failure handler is an empty lambda, and the poll is documented to go on after a failed check. If the span is 8 s and 79 of 80 checks succeed, the present code reports 79 / 8 = 9.875 checks per second beside a processor cost that includes the failed check, and nothing marks the run as suspect. If every check fails, the rate is 0 but the cost is still published. With the failures counted, both runs end with "a status check failed".

Counting failures alone does not catch a poll that simply stops completing checks. I therefore also require that the number of completed checks grows in every iteration, and otherwise the benchmark ends with "no status check was completed". I do not demand a particular rate. In the original design a tick moves 1300 bytes, and a tick that comes while the previous check still runs is dropped, so a rate below the nominal one can be correct. `checksPerSecond` remains the place to read that.

A check may still be running when the stretch ends, and it may be the one that is about to fail. For this reason I read `checks` through `performOnQueueSync` on the electronics queue, where both handlers run. The read waits behind the check in progress, so `failures` already includes that check's outcome when I look at it next. The wait lies outside `cost.measure` and does not enter the processor figures. It can lengthen the iteration's real time by about the duration of one check, which is a visible but harmless difference in the time column.

The check rate has a smaller fault of its own. `polled` is taken before the timer is suspended, whereas `checks.load()` is read after the suspension and after `cost.report`, so a check that finishes in between is counted without its time. Likewise, a check that completes before `start` is counted although its time is not. I now take `checksAtStart` just before `start` and use the count read at the end of the last iteration, directly before `polled` is computed. The numerator and the denominator then describe the same span.

For `BM_QuietPort` the promise is an open port on which nothing arrives. After each iteration I ask `bytesAvailableOnSerialPort` how many bytes wait. Zero is the expected answer, a waiting byte means that the line was not quiet, and a `CommunicationsError` means that the driver no longer answers for the port. I make this query after the measured work on purpose, because a driver call during the stretch would add the very activity whose absence is being measured.

All three benchmarks need the same sequence: measure, judge, then either stop or report. I put it into one small template, `measureWhileSound`, which takes the stretch and a function that returns the fault as a `const char*`, or `nullptr` when there is none. I considered repeating the check and an early `return` in each benchmark, but the present terminator benchmark shows how easily the exit from the loop is forgotten. String literals are enough for the messages, and `SkipWithError` already receives one here.

The template returns a `bool`, and the poll benchmark is the reason. It has to suspend `dispatchTimer()` whether or not the measurement was sound, and it should add `checksPerSecond` only when it was. Using the return value avoids asking `benchmark::State` for its error status, whose accessor differs between versions of the library. The other two benchmarks have nothing left to do afterwards, so they ignore the result.

Lifetime matters for the new failure counter just as it does for `checks`. The existing comment explains that a tick still queued at suspension runs while the electronics are released, and such a tick may fail as well as succeed. `failures` is therefore declared beside `checks`, ahead of `setUp`, and the comment now speaks of both counters. A failure that occurs during that release comes after the verdict and does not affect it.

I deliberately do not judge the `DispenserConnectionStatus` that a completed check delivers. The simulated electronics have measurement noise switched on, so an occasional status other than `connectedAndOffSurface` is probably possible without anything being wrong with the link. A completed check has done its work on the link whatever it concludes. The reference statistics are set before the poll starts, so the case in which a check answers without traffic should not arise here.

To confirm the behaviour, a normal run of all three benchmarks should still show the same counters under the same names, with no error. On the failing side, closing the port before the loop should turn the quiet-port and terminator benchmarks into errors, and I expect the same of the poll if its port is closed after the poll has started. A simulated peer that sends a carriage return during the wait should give "a reply came on a silent line". These should be tried by hand, because the benchmarks have no switch for breaking their own link.

@@ -10,6 +10,9 @@
 // "millisecondWakerCpuPercentOfOneCore", measured alternately with it, is
 // what a thread that only wakes every millisecond costs on this machine at
 // the same time: the least an adapter with a 1 ms latency timer can cost.
+// A benchmark whose port, read or poll did not behave as described above ends
+// with an error instead of these figures: a link that failed costs little, and
+// would pass for a cheap one.
 
 #include <atomic>
 #include <chrono>
@@ -81,30 +84,53 @@
     std::this_thread::sleep_for(measuredStretch);
 }
 
+// Measures the stretch once per iteration and reports its cost (true). After
+// each iteration fault() says what went wrong in it, or nullptr; the first
+// fault ends the benchmark with that error and without a cost (false).
+template <typename Stretch, typename Fault>
+bool measureWhileSound(benchmark::State& state, Stretch&& stretch, Fault&& fault) {
+    CostBesideWaker cost;
+    for (auto _ : state) {
+        cost.measure(stretch);
+        if (const char* found = fault()) {
+            state.SkipWithError(found);
+            return false;
+        }
+    }
+    cost.report(state);
+    return true;
+}
+
+// The port is looked at only after the stretch: a driver call during it would
+// be measured too.
 void BM_QuietPort(benchmark::State& state) {
     ElectronicsOnOneAdapter setUp(Generation::redesign2016);
-    CostBesideWaker cost;
-    for (auto _ : state) {
-        cost.measure(sitOutTheStretch);
-    }
-    cost.report(state);
+    measureWhileSound(state, sitOutTheStretch, [&]() -> const char* {
+        try {
+            return bytesAvailableOnSerialPort(setUp.port()) == 0 ? nullptr : "bytes came on a quiet port";
+        } catch (const CommunicationsError&) {
+            return "the link failed while the port sat quiet";
+        }
+    });
 }
 BENCHMARK(BM_QuietPort)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A terminated reply that never comes: the read waits out its 2.0 s.
+// Only the time-out is that wait; any other error cuts the read short.
 void BM_WaitForATerminatorThatNeverComes(benchmark::State& state) {
     ElectronicsOnOneAdapter setUp(Generation::redesign2016);
-    CostBesideWaker cost;
-    for (auto _ : state) {
-        cost.measure([&] {
-            try {
-                readBytesUntilTerminator('\r', setUp.port());
-                state.SkipWithError("a reply came on a silent line");
-            } catch (const CommunicationsError&) {
+    const char* cutShort = nullptr;
+    const auto waitForTheTerminator = [&] {
+        try {
+            readBytesUntilTerminator('\r', setUp.port());
+            cutShort = "a reply came on a silent line";
+        } catch (const CommunicationsError& error) {
+            if (error.kind() != CommunicationsError::Kind::readWriteTimeout) {
+                cutShort = "the read failed before its wait ran out";
             }
-        });
-    }
-    cost.report(state);
+        }
+    };
+    measureWhileSound(state, waitForTheTerminator, [&] { return cutShort; });
 }
 BENCHMARK(BM_WaitForATerminatorThatNeverComes)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -112,23 +138,34 @@
 // runs it all day: 's' and 1300 bytes a tick (original design) or 'P' and 30
 // bytes (redesign).
 void BM_StatusPollOnTheLink(benchmark::State& state) {
-    // Outlives the set-up: a tick still queued when the poll is suspended
+    // Both outlive the set-up: a tick still queued when the poll is suspended
     // runs while the electronics are released.
     std::atomic<int> checks{0};
+    std::atomic<int> failures{0};
     ElectronicsOnOneAdapter setUp(state.range(0) == 0 ? Generation::originalDesign
                                                       : Generation::redesign2016);
     setUp.sampleStatistics();
     startDispenserStatusPoll(setUp.electronics(), statusPoints,
-                             {[&](DispenserConnectionStatus) { ++checks; }, [&](std::exception_ptr) {}});
-    CostBesideWaker cost;
+                             {[&](DispenserConnectionStatus) { ++checks; },
+                              [&](std::exception_ptr) { ++failures; }});
+    const int checksAtStart = checks.load();
+    int checksDone = checksAtStart;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        cost.measure(sitOutTheStretch);
-    }
+    const bool measured = measureWhileSound(state, sitOutTheStretch, [&]() -> const char* {
+        const int checksBefore = checksDone;
+        // Read on the electronics queue, so behind a check still under way:
+        // its failure counts too.
+        checksDone = performOnQueueSync([&] { return checks.load(); }, setUp.electronics());
+        if (failures.load() > 0) {
+            return "a status check failed";
+        }
+        return checksDone > checksBefore ? nullptr : "no status check was completed";
+    });
     const std::chrono::duration<double> polled = std::chrono::steady_clock::now() - start;
     setUp.electronics().dispatchTimer().suspend();
-    cost.report(state);
-    state.counters["checksPerSecond"] = checks.load() / polled.count();
+    if (measured) {
+        state.counters["checksPerSecond"] = (checksDone - checksAtStart) / polled.count();
+    }
 }
 BENCHMARK(BM_StatusPollOnTheLink)
     ->Arg(0)
